When a dashboard refresh falls back to substitute figures, nothing records it. This happens when the machine is busy without a kept buy-bonus offer, or when a roll-up too large for a double has no exact count. The player then sees the button or the balance jump, with no clue why. Please write a diagnostic line whenever such a fallback changes the shown figure, without repeating it on every tick.

`shown_credits` has three outcomes. Below `EXACT_DOUBLE_LIMIT` it rounds `display_credits`. At or beyond the limit, during a roll-up, it returns the roll-up's own exact count. Otherwise it returns `s.credits`. That last return is right when no roll-up runs, but it also catches a roll-up whose exact count is missing. The buy-bonus button has a similar weak spot: `hold_buy_bonus_offer` stores `offer_when_left_idle`, and the bonus, resume and spin-cycle code each call it. If one path forgets, `dashboard_of` probably uses an offer computed from the current state. In both cases `update_stats` stores the result and hands it to the view without a trace.

Take a roll-up with `display_credits` at 9007199254741000, `credits` at 9007199254750000, no exact count, and 9007199254741000 as the last shown balance. The present code returns 9007199254750000, so the count-up jumps straight to its end, and nothing says why. With the new code the same number is shown, and one line on `std::clog` names the missing count and both balances. Similarly, if the button showed `locked` 5 and a refresh in the `spinning` phase has no held offer and yields `locked` 4, the log names the phase and both readings.

I put the check in `update_stats` and not in `dashboard_of`. `dashboard_of` is a function of its arguments, and tests may well pass it busy states made up by hand, for which a missing offer is legitimate. `update_stats` serves the real machine, where a missing offer points to a forgotten `hold_buy_bonus_offer`. It also has the previous `shown_dashboard` at hand, and that solves the repetition. A roll-up refreshes many times, so a condition on the state alone would flood the log. Comparing the old figure with the new one logs the jump once and stays silent while the substitute figure stands still. It also needs no extra member in `Machine`. The cost is that a missing offer which leaves the button's role and count unchanged goes unlogged, which I accept because the player sees nothing wrong then.

The size test must agree between `shown_credits` and the diagnostic, so both use one helper. It is written as the negation of the existing `<` comparison, so a NaN in `display_credits` still takes the integer path as it does now. For the button I compare role and count but not `enabled`, because leaving idle can disable the button without any fault. The roll-up's count is read once, so the dashboard and the diagnostic judge the same value. I still have to check that the roll-up does not clear its count before `is_rolling_up` when it ends, since a refresh between the two could log a harmless line.

The dashboard passed to `show_dashboard` keeps the same values. A test can redirect the buffer of `std::clog` and check that ordinary play, with a paid spin, a bonus and a roll-up on either side of the limit, writes nothing. The two fallbacks are hard to provoke through the player's commands, because they stand for mistakes elsewhere in the play code.

@@ -1,6 +1,7 @@
 // What a refresh shows: the dashboard as a function of the play state, the audit line, the top row,
 // the status line, and the screen a view reads.
 #include <cmath>
+#include <iostream>
 
 #include "engine/money.h"
 #include "engine/pricing.h"
@@ -20,13 +21,42 @@
     return {BuyRole::offer, o.cost, true};
 }
 
+bool beyond_exact_doubles(double credits) { return !(std::fabs(credits) < static_cast<double>(EXACT_DOUBLE_LIMIT)); }
+
 // The shown balance rounded. A double holds every whole number up to 2^53 and the rounding rule
 // works on it as it is. Beyond that it skips whole numbers, so the shown value comes from the
 // integers instead: the stored balance, or during a roll-up the roll-up's own exact count.
 std::int64_t shown_credits(const PlayState& s, std::optional<std::int64_t> rollup_credits) {
-    if (std::fabs(s.display_credits) < static_cast<double>(EXACT_DOUBLE_LIMIT)) return round_half_even(s.display_credits);
+    if (!beyond_exact_doubles(s.display_credits)) return round_half_even(s.display_credits);
     if (s.is_rolling_up && rollup_credits) return *rollup_credits;
     return s.credits;
+}
+
+const char* buy_role_name(BuyRole role) {
+    switch (role) {
+        case BuyRole::locked: return "locked";
+        case BuyRole::need: return "need";
+        case BuyRole::offer: return "offer";
+    }
+    return "?";
+}
+
+// Logs a refresh of the running machine that lacked a figure it should have had and showed a
+// substitute. Only a change of the shown figure is logged, so a roll-up's ticks do not repeat it.
+void log_fallbacks(const PlayState& s, std::optional<std::int64_t> rollup_credits, const Dashboard& before,
+                   const Dashboard& after) {
+    const Phase phase = phase_of(s);
+    const BuyButton& from = before.buy_bonus;
+    const BuyButton& to = after.buy_bonus;
+    if (phase != Phase::idle && !s.offer_when_left_idle && (from.role != to.role || from.count != to.count)) {
+        std::clog << "dashboard: no buy-bonus offer held in phase " << phase_name(phase) << ": button goes from "
+                  << buy_role_name(from.role) << ' ' << from.count << " to " << buy_role_name(to.role) << ' '
+                  << to.count << '\n';
+    }
+    if (s.is_rolling_up && !rollup_credits && beyond_exact_doubles(s.display_credits) && before.credits != after.credits) {
+        std::clog << "dashboard: roll-up without an exact count: balance goes from " << before.credits << " to "
+                  << after.credits << '\n';
+    }
 }
 
 }  // namespace
@@ -83,8 +113,11 @@
 void Machine::hold_buy_bonus_offer() { state.offer_when_left_idle = buy_bonus_offer(); }
 
 void Machine::update_stats() {
-    shown_dashboard = dashboard_of(state, autoplay.running() ? std::optional<int>(autoplay.remaining()) : std::nullopt,
-                                   rollup.shown_credits());
+    const std::optional<std::int64_t> rollup_credits = rollup.shown_credits();
+    const Dashboard next = dashboard_of(
+        state, autoplay.running() ? std::optional<int>(autoplay.remaining()) : std::nullopt, rollup_credits);
+    log_fallbacks(state, rollup_credits, shown_dashboard, next);
+    shown_dashboard = next;
     view.show_dashboard(shown_dashboard);
 }
 
